When a check on malformed UTF-8 fails, its message is the malformed bytes themselves, which a terminal cannot show legibly. The explanation exists only in source comments, and one sequence lacks even that beside it. A failure should say in words what is wrong with the sequence.

The loop over `bad` passes each string to `decode_utf8` and expects 0. Its failure message is `<< text`, the very bytes that are not valid UTF-8. The reason each sequence is malformed stands in a trailing comment, which never reaches the test output. The final entry, the one starting with 0xF8, has no trailing comment at all; it is explained further down, in the comment inside the loop. So whoever reads a failure has to work back from unprintable bytes to a row of the array.

I want the explanation to be data instead of a comment. A small local struct pairs `bytes` with `flaw`, and the check streams `flaw`. Printing the bytes in hexadecimal would also be legible, but it needs formatting code in the test, and the reader would still have to decode the sequence by hand to see which rule it breaks. A numeric index would be shorter, but it would only point back at the source.

Take "\xC3\x41". If the decoder wrongly accepted it, the message today would be a stray 0xC3 byte followed by the letter A; with the new rows it is "second byte is not a continuation". For "\x80" the message today is a single unprintable byte, and it becomes "continuation byte first". The two truncated sequences currently share the comment "cut short", so I word them differently: one is a two-byte sequence missing its second byte, the other a three-byte sequence missing its third. Otherwise their messages would be identical.

The seven byte strings, their order and the expected result of 0 stay as they are, so the test demands exactly what it demands now. `bytes` remains a `std::string`, so `data()` and `size()` hand the decoder the same input. The comment in the loop about the last row is still true, because the 0xF8 sequence stays last, and it gives more background than a short message should.

@@ -97,21 +97,25 @@
         EXPECT_EQ(decode_utf8(text.data(), text.size(), 0, decoded), text.size());
         EXPECT_EQ(decoded, character);
     }
-    const std::string bad[] = {
-        "\x80",          // continuation byte first
-        "\xC3",          // cut short
-        "\xE2\x98",      // cut short
-        "\xC3\x41",      // not a continuation
-        "\xC0\x80",      // overlong NUL
-        "\xED\xA0\x80",  // a surrogate
-        "\xF8\x88\x80\x80\x80",
+    struct Case {
+        std::string bytes;
+        const char* flaw;
     };
-    for (const std::string& text : bad) {
+    const Case bad[] = {
+        {"\x80", "continuation byte first"},
+        {"\xC3", "two-byte sequence without its second byte"},
+        {"\xE2\x98", "three-byte sequence without its third byte"},
+        {"\xC3\x41", "second byte is not a continuation"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF8\x88\x80\x80\x80", "five-byte sequence"},
+    };
+    for (const Case& c : bad) {
         char32_t decoded = 0;
         // Zero means nothing was decoded, so a loop that only adds the result to its position
         // would stand still here. The last row fails because 0xF8 would lead a five-byte sequence,
         // which UTF-8 does not have.
-        EXPECT_EQ(decode_utf8(text.data(), text.size(), 0, decoded), 0u) << text;
+        EXPECT_EQ(decode_utf8(c.bytes.data(), c.bytes.size(), 0, decoded), 0u) << c.flaw;
     }
     char32_t decoded = 0;
     EXPECT_EQ(decode_utf8("ab", 2, 2, decoded), 0u);  // nothing left to read
